With a frame-rate cap in force, the window runs a little slower than the cap. Each frame's wait is counted from the moment that frame began, so any delay between waking up and beginning the next frame is added to every frame's length. A cap of 60 therefore gives somewhat fewer than 60 frames a second.

Frames that finish within their time should average the capped rate. A frame that overruns its time must not be followed by a hurried one to catch up. Uncapped runs must still not wait, and coming back from a minimised window must start the timing afresh.

At the end of each pass through the loop that runs a frame, the runner reads `window.fps()`. If the rate is above 0 and below `kUncappedRate`, it sleeps until `now` plus one period. `now` is the start of the frame that has just run, so the deadline is always relative to that frame's own start. Nothing carries over from one frame to the next, and that is the cause of the slow rate.

The next frame does not start exactly at the deadline. `sleep_until` only promises not to return early, and the next `now` is probably taken after the window's events and sizes have been read. Whatever that gap is, the next deadline is counted from the end of it, so the gap is paid once per frame and never recovered. The error always goes the same way: the real period is the nominal one plus the gap. On a display refreshing at the same rate as the cap, that probably also means a missed refresh every so often.

Take a cap of 60, where the period is about 16.67 ms, and suppose the gap is 0.5 ms. Under the present lines a frame starting at 0 sleeps until 16.67, the next starts at 17.17 and sleeps until 33.83, and the one after starts at 34.33. Each frame lasts about 17.17 ms, which is roughly 58.2 frames a second. If each deadline is counted from the previous deadline instead, the deadlines fall at 16.67, 33.33 and 50.00, and the starts at 17.17, 33.83 and 50.50. The gap shifts the starts once but no longer accumulates, and the average is 60.

So I need to remember when the last frame was due. A small `FramePacer` class holds that as an optional time point, and its `Wait` takes the frame's start and the rate. Without a remembered due time it counts from the frame's start, exactly as today, which covers the first frame. Moving the place where `now` is read would not be enough, because a late return from the sleep would still be added each time. Subtracting a fixed allowance from the period would only be a guess at a gap that varies with the machine and its load.

The awkward case is a frame that overruns. If the old schedule were kept, the following frame would get a shortened slot. Suppose a frame is due at 116.67 ms but finishes at 130: the next due time on the old schedule is 133.33, so the next frame would have only about 3 ms. That hurried frame would look worse than the delay itself. When the due time has already passed, `Wait` therefore forgets the schedule and returns at once. If the next frame starts at 130.5, it is due at 147.17, which is what the present calculation gives as well. A machine that cannot reach the cap at all keeps running without any sleep.

Two other situations break the schedule. While the window is minimised, the loop waits up to 100 ms at a time and runs no frames, so a remembered due time goes stale. Left alone, it would cause the first frame after the return to skip its wait, so I forget it there, beside the line that already resets `last`. An uncapped rate must not wait, and it must not leave an old due time behind for a later cap, so `Wait` forgets the schedule in that case too.

A change from one cap to another needs no special handling. The last due time is close to the current frame's start, and the new period is simply added to it. Going from 60 to 30 gives the next frame about 33.33 ms from the previous deadline. `Wait` keeps the existing test on the rate, with 0 or less and `kUncappedRate` or more both meaning no sleep, and it keeps the same conversion of `1.0 / fps` into the clock's duration.

A test of the pacing should check average rates over many frames, not single intervals, because one wake-up can always be late. It should pin down that short frames with a small delay before each start average the cap, that a frame after an overrun gets a full period from its own start, and that an uncapped rate returns without sleeping. Exact timings would be fragile on a loaded machine, so the tolerances need to be generous.

@@ -243,6 +243,36 @@
     }
 }
 
+// Holds the frame loop to a rate. A frame is due one period after the frame before it was due, not after
+// it began: a late wake-up, or the work before a frame's start, then does not lengthen every frame.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At the end of the frame begun at `began`: waits until the next one is due at `fps`. No wait when
+    // the rate is uncapped.
+    void Wait(Clock::time_point began, int fps) {
+        if (fps <= 0 || fps >= kUncappedRate) {
+            Restart();
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const Clock::time_point due = due_.value_or(began) + period;
+        if (due <= Clock::now()) {
+            // The frame overran its time: the next one gets a whole period, not a short one to catch up.
+            Restart();
+            return;
+        }
+        due_ = due;
+        std::this_thread::sleep_until(due);
+    }
+    // Forgets when the last frame was due: the next one is timed from its own beginning.
+    void Restart() { due_.reset(); }
+
+private:
+    std::optional<Clock::time_point> due_;  // when the frame now running was due; empty: no schedule yet
+};
+
 // The --screenshot picture: a run that cannot take or write it fails with the path and the reason.
 void TakeScreenshot(Engine& engine, const AppOptions& options) {
     const std::string path = std::filesystem::absolute(options.screenshot).string();
@@ -319,6 +349,7 @@
     double renderedMs = 0.0;
     double firstFrameMs = -1.0;  // launch to the first frame on screen
     FrameTimes frameMs;
+    FramePacer pacer;
     bool ok = true;
     while (ok && !engine->quitRequested() && (frames < 0 || ran < frames)) {
         WindowEvents ev;
@@ -343,6 +374,7 @@
             // Nothing to show: wait for the window to come back instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
+            pacer.Restart();
             if (present) present->ForceRedraw();
             continue;
         }
@@ -380,11 +412,7 @@
         if (options.bench && ran == 0) firstFrameMs = MsSinceLaunch();
         ++ran;
 
-        const int fps = window.fps();
-        if (fps > 0 && fps < kUncappedRate) {
-            auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-        }
+        pacer.Wait(now, window.fps());
     }
     // A screenshot asked for with fewer frames than needed still gets one last frame.
     if (!options.screenshot.empty() && frames == 0) {
